The splash rings of the seven liquids (hazard types 62 to 68) throw shrapnel on their first update, and after that only the ring changes size. The rising water looks empty, although the ring class already invites the rain particle kind for the scene.

While the drawn ring climbs, it should spray small drops from its rim in the colour of its liquid, strongest at the start and dying out at full height. Thicker liquids should throw fewer, larger and slower drops than water. The drops must not hurt the player. Shrapnel, drawing and the other ring types stay as they are.

The present `WaveRing::HAZWaveRing::Update` does three things. It marks the record for discard once its life has run out, it calls `grow`, and on the first frame it calls `LaunchDroplets`. From the second ordinary update on, the ring only changes size. At the same time, `ScenePostInit` invites `NPAR_TYP_RAIN`, a kind that `Update` never emits. The scene therefore prepares a particle kind for the ring, but the ring itself makes no use of it.

The drawing suggests when drops belong in the effect. `Render` computes a pulse as the absolute sine of pi times `h->fraction`, so the drawn height rises during the first half of the life and sinks during the second. Drops should leave the ring while it rises and stop at the top. The rate of climb of a sine is a cosine, so I take `climb` as the cosine of the same angle. It is 1 at fraction 0, reaches 0 at one half and is negative afterwards. One value then decides both whether to spray and how hard.

Take a water ring, type 62, with a start size of 0.75, an end size of 1.5 and a life of 1 second, which is what a default splash request gives. At fraction 0.25 the current size is 0.9375. Today that update sets the size and emits nothing, unless it is also a first frame. With the spray, `climb` is about 0.707, so a burst that falls due gets a speed scale of about 0.663. The water emitter's axial speed starts at 5 with a range of 2.5, so the drops should leave at roughly 3.3 to 5.0 along the axis.

At fraction 0.75, the same ring has a `climb` of about -0.707. `sprayCrown` returns before it touches the timer, and the update has the same effect as today. A ring of type 58 has no liquid, so it returns even earlier at any fraction. Other ring types keep their present look, because I have no basis for choosing a colour for them.

A single burst on the first frame would be simpler, but the shrapnel already covers that moment, and the gap lies in the frames after it. Emitting on every update would tie the number of drops to the update rate. `HAZ_CountDown` already solves this for hazard timers: it counts down by `dt` and reloads with a number of frame times. I use 4 frame times, so at 60 updates a second a one-second ring gives about 6 to 8 bursts in its rising half. That is roughly 50 to 65 water drops.

The timer lives in the record's kind word 0, which the ring does not use today. A record can take another type in place, so that word may still hold a value from its earlier type, and a large leftover would delay the first burst. `Configure` therefore sets the word to 0 after the shared set-up succeeds. The first update with a positive `dt` then fires at once. When the shared set-up fails, `Configure` still returns 0 and leaves the word alone.

Colour is the reason for one emitter per liquid. A spark emitter takes its colour from its key curve, and each particle keeps a handle to the emitter that made it, so a shared record cannot be recoloured for each ring. Seven constant curves and seven constant emitters also satisfy the rule that emitters have static storage. The cost is up to seven more entries in the scene's table of 128 emitter handles. A full table makes an emission do nothing, so the worst outcome there is a ring without spray.

The liquids follow the splash kinds that the enemy central manager already defines: water, chocolate, lava, bile, oil, sauce and toxic, at hazard types 62 to 68 in that order. `HAZ_WaveRingShrapnel` holds the same range as literal numbers. I let both the shrapnel lookup and the spray go through `liquidOf`, so that one function decides what counts as a liquid ring. The results stay equal: 62 gives 0 + 6, which is 6, 68 gives 6 + 6, which is 12, and 58 or 60 gives 0.

Water gets 8 drops of width 0.12 at speed 5 for each burst. Chocolate, oil and sauce get 5 drops of width 0.2 at speed 3 or 3.5, and lava, bile and toxic lie in between. These numbers are tuning, and I expect someone to adjust them by eye. One point still has to be checked on screen: I do not know how the rain kind blends, and if it adds to the frame, the dark oil and chocolate drops will be faint.

`crownSpray` starts from a zeroed emitter and sets the fields it needs by name. The positional form is hard to read with this many floats in a row, and building on the sea mist emitter would make a later change to the mist alter the rings as well. The zeroed fields also carry meaning: `contact` stays 0, so the drops cannot hurt the player, and drag and wind stay off.

The drops start on the rim of the narrow, tall pass, whose horizontal scale in `Render` is 1.0 times the current size. I give that factor a name, `kCrownWidth`, and use it both there and for the radius of the spray, so that a later change to the shape moves the two together. Pi gets a name for the same reason, since the sine and the cosine must describe the same motion. Both constants keep the present values, so `Render` computes the same scales.

`EmitRing` wants a unit axis. The natural axis is the `up` row of the model's matrix, which is probably already of unit length, but a splash can take its rotation from a frame that a caller supplies. `xVec3Normalize` makes this safe at little cost, and it turns a near-zero row into (0, 1, 0). Without a model or a matrix there is neither a rim nor an axis, so `sprayCrown` does nothing in that case.

Order inside `Update` matters a little. The spray comes after `grow`, so its radius and speed use the current update's size, and after the shrapnel launch, so whatever the launch does is already finished. The check for a finished life still returns first, so an expiring ring never sprays. I also extend the opening comment of the source, because its account of the splash rings would otherwise leave the spray out.

A test should pin down the shrapnel indices at 58, 60, 62 and 68, as the existing checks do. Beyond that, it should configure a type 62 ring in a scene where the rain kind is live and check that the first update adds 8 rain particles. Updates at fraction 0.5 or later should add none, and neither should a ring of type 58 at any fraction. A last useful case puts a large value in kind word 0 before `Configure` and expects the first update to spray all the same.

@@ -2,8 +2,10 @@
  * Water effect hazards. One shared set-up gives every kind a model, a size of 1 and a UV scroll
  * speed, or turns scrolling off when the model has nothing to scroll. Each update moves the
  * current size from the start size toward the end size as the flight fraction grows. Splash rings
- * throw liquid shrapnel on their first update and are drawn twice with a pulsing height. Droplets
- * and bow waves emit sea mist from their own emitter whenever their timer fires.
+ * throw liquid shrapnel on their first update and are drawn twice with a pulsing height. While
+ * that height climbs, the rings of the seven liquids also spray drops in the liquid's colour from
+ * their rim. Droplets and bow waves emit sea mist from their own emitter whenever their timer
+ * fires.
  */
 #include "game/enemy/zNMEHazWater.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr uint32_t kWaterFlags = 0x109980;
+
+constexpr float kPi = 3.1415927f;
+
+// The liquids with a splash ring of their own, in the order of the splash kinds: water to toxic.
+constexpr int32_t kLiquidCount = NME_SPLASH_TOXIC - NME_SPLASH_WATER + 1;
+
+// The width of a ring's tall pass, as a factor of the current size; the spray leaves from there.
+constexpr float kCrownWidth = 1.0f;
+// The frame times between two bursts of spray.
+constexpr float kCrownFrames = 4.0f;
 
 const NPARCurve kDripCurve[2] = {{0.0f, 30, 80, 135, 255, 1.0f}, {1.0f, 30, 80, 135, 0, 0.5f}};
 
@@ -48,6 +60,53 @@
             1.0f,
             3.0f};
 }
+
+// The colour of each liquid's spray; every drop fades out and shrinks to half its size.
+constexpr NPARCurve kCrownCurve[kLiquidCount][2] = {
+    {{0.0f, 30, 80, 135, 255, 1.0f}, {1.0f, 30, 80, 135, 0, 0.5f}},   // water
+    {{0.0f, 90, 50, 25, 255, 1.0f}, {1.0f, 90, 50, 25, 0, 0.5f}},     // chocolate
+    {{0.0f, 255, 110, 20, 255, 1.0f}, {1.0f, 255, 110, 20, 0, 0.5f}}, // lava
+    {{0.0f, 120, 150, 30, 255, 1.0f}, {1.0f, 120, 150, 30, 0, 0.5f}}, // bile
+    {{0.0f, 25, 20, 30, 255, 1.0f}, {1.0f, 25, 20, 30, 0, 0.5f}},     // oil
+    {{0.0f, 170, 40, 20, 255, 1.0f}, {1.0f, 170, 40, 20, 0, 0.5f}},   // sauce
+    {{0.0f, 90, 220, 60, 255, 1.0f}, {1.0f, 90, 220, 60, 0, 0.5f}},   // toxic
+};
+
+constexpr SparkyEmitter crownSpray(const NPARCurve* keys, int32_t count, float width,
+                                   float speed) {
+    // Every field not set here is 0: no contact with the player, no drag, no wind.
+    SparkyEmitter e = {};
+    e.kind = NPAR_TYP_RAIN;
+    e.gravity = 10.0f;
+    e.width = width;
+    e.length = 1.0f;
+    e.vis_threshold = 32;
+    e.life_base = 0.5f;
+    e.life_range = 0.25f;
+    e.count_base = count;
+    e.radius_base = 1.0f;
+    e.axial_base = speed;
+    e.axial_range = 0.5f * speed;
+    e.radial_base = 0.4f * speed;
+    e.radial_range = 0.2f * speed;
+    e.keys = keys;
+    e.key_count = 2;
+    e.alpha_scale = 1.0f;
+    e.size_scale = 1.0f;
+    return e;
+}
+
+// Drops a burst, their width and their speed at size 1: the thicker the liquid, the fewer, larger
+// and slower its drops.
+constexpr SparkyEmitter kCrownSpray[kLiquidCount] = {
+    crownSpray(kCrownCurve[0], 8, 0.12f, 5.0f), // water
+    crownSpray(kCrownCurve[1], 5, 0.2f, 3.5f),  // chocolate
+    crownSpray(kCrownCurve[2], 6, 0.18f, 4.0f), // lava
+    crownSpray(kCrownCurve[3], 6, 0.16f, 4.0f), // bile
+    crownSpray(kCrownCurve[4], 5, 0.2f, 3.0f),  // oil
+    crownSpray(kCrownCurve[5], 5, 0.2f, 3.5f),  // sauce
+    crownSpray(kCrownCurve[6], 7, 0.14f, 4.5f), // toxic
+};
 
 // The steps every water kind's Configure shares; the scroll speed is the class's.
 int32_t configure(HAZBasic& k, zNMEHazard* h, float speedU, float speedV) {
@@ -81,6 +140,28 @@
     d.radius = d.kindF[0] + h->fraction * (d.kindF[1] - d.kindF[0]);
 }
 
+// The liquid of a splash ring's type, 0 (water) to 6 (toxic); -1 for any other type.
+int32_t liquidOf(int32_t type) {
+    return type >= NME_SPLASH_HAZTYPE && type < NME_SPLASH_HAZTYPE + kLiquidCount
+               ? type - NME_SPLASH_HAZTYPE
+               : -1;
+}
+
+void sprayCrown(zNMEHazard* h, float dt) {
+    const int32_t liquid = liquidOf(h->type);
+    if (liquid < 0 || h->model == nullptr || h->model->Mat == nullptr)
+        return;
+    // The drawn height follows the sine of this angle, so its climb follows the cosine: 1 at the
+    // start of the life, 0 halfway through, negative while the ring sinks.
+    const float climb = std::cos(kPi * h->fraction);
+    if (climb <= 0.0f || !HAZ_CountDown(*h, 0, dt, kCrownFrames))
+        return;
+    xVec3 axis;
+    xVec3Normalize(&axis, &h->model->Mat->up);
+    const float s = h->typdata.radius;
+    kCrownSpray[liquid].EmitRing(&h->model->Mat->pos, &axis, kCrownWidth * s, climb * s, 0);
+}
+
 void opaque(zNMEHazard* h) {
     if (h->model != nullptr) {
         h->model->Flags |= 0x4000;
@@ -100,21 +181,27 @@
 // Only the seven liquid ring types have shrapnel: 62 gives index 6 and 68 gives index 12. Any
 // other type gives 0, which means no shrapnel.
 int32_t HAZ_WaveRingShrapnel(int32_t type) {
-    return type >= 62 && type <= 68 ? type - 56 : 0;
+    const int32_t liquid = liquidOf(type);
+    return liquid < 0 ? 0 : liquid + 6;
 }
 
 // ---- The splash ring ------------------------------------------------------------------------
 
 void WaveRing::HAZWaveRing::ScenePostInit() {
     Stuff_PostInit();
+    // The spray of the liquid rings is made of rain drops.
     zNMEParFX_PartyInvite(NPAR_TYP_RAIN, nullptr, 0);
 }
 
 int32_t WaveRing::HAZWaveRing::Configure(zNMEHazard* h) {
-    return configure(*this, h, 0.0f, -1.0f);
-}
-
-void WaveRing::HAZWaveRing::Update(zNMEHazard* h, float) {
+    if (configure(*this, h, 0.0f, -1.0f) == 0)
+        return 0;
+    // The spray timer starts at 0, whatever an earlier type left there, so the first update sprays.
+    HAZ_SetKindFloat(*h, 0, 0.0f);
+    return 1;
+}
+
+void WaveRing::HAZWaveRing::Update(zNMEHazard* h, float dt) {
     // A ring does not wait for the module's second timed step; it asks to be discarded on its
     // first update after life runs out.
     if (h->flags & HAZ_FLAG_LIFE_OUT) {
@@ -125,6 +212,7 @@
     // The ring grows before the launch, so the droplets' speed uses this frame's radius.
     if (h->flags & HAZ_FLAG_FIRSTFRAME)
         LaunchDroplets(h);
+    sprayCrown(h, dt);
 }
 
 void WaveRing::HAZWaveRing::LaunchDroplets(zNMEHazard* h) {
@@ -140,7 +228,7 @@
 void WaveRing::HAZWaveRing::Render(zNMEHazard* h) {
     opaque(h);
     // The pulse is 0 at the start and end of the life and 1 halfway through.
-    float pulse = std::fabs(std::sin(3.1415927f * h->fraction));
+    float pulse = std::fabs(std::sin(kPi * h->fraction));
     pulse = pulse < 0.0f ? 0.0f : (pulse > 1.0f ? 1.0f : pulse);
     const float s = h->typdata.radius;
     // The first pass is wide and flat, the second narrow and tall: with s = 1 and pulse = 1, the
@@ -149,7 +237,7 @@
         h->model->Scale = {2.0f * s, 0.8f * pulse * s, 2.0f * s};
     Stuff_Render(h, -1.0f);
     if (h->model != nullptr)
-        h->model->Scale = {1.0f * s, 1.6f * pulse * s, 1.0f * s};
+        h->model->Scale = {kCrownWidth * s, 1.6f * pulse * s, kCrownWidth * s};
     Stuff_Render(h, -1.0f);
 }
 
